The benchmark program states two goals for the tape loader: at most 3 times the bare loop's time, and at most 64 bytes per block held beyond the file's size. Today they exist only in a comment. Someone has to find the counters in the output and compare them by eye, and the program exits with success however far off they are.

Please add a `--check_goals` option. After the run it should say, for each tape size that BM_LoadTape ran, whether each goal is met, and make the exit status non-zero if one is missed, a tape does not load, or BM_LoadTape did not run. Without the option, results and exit status stay as they are.

The opening comment names the two goals and the counters that carry them, `x_bare_loop` and `bytes_beyond_file_per_block`. BM_LoadTape computes both values and stores them in `state.counters`, and that is the end of it. No code compares either value with 3 or with 64, so the limits are prose.

The end of the program has the same gap. It finishes with `BENCHMARK_MAIN()`, whose generated `main` runs the benchmarks and returns 0 after a run, whatever the counters hold. A script that wants to guard the loader's speed or memory therefore has to parse the output and keep its own copy of the two limits, and that copy can drift away from the comment.

An example shows the difference. Suppose the tape of 100000 blocks takes 0.028 seconds over 4 iterations and the bare walk takes 0.002 seconds. The counter is 0.028 / 4 / 0.002, which is 3.5. Today that number goes into the results and the program still exits with 0. With `--check_goals` the same run also writes `goals: 100000 blocks: x_bare_loop 3.500, at most 3: MISSED` to stderr and exits with 1.

The memory goal works the same way. If that tape holds 5600000 bytes and its file has 2850000, the value is 27.5 bytes per block, so the line ends in `met`. Both goals are always printed for a loaded tape, even when the first one is missed, because whoever looks into a failure wants to know about the other goal as well.

I keep this behind an option instead of checking on every run. The time ratio depends on the machine and on what else is running, and people run the program just to look at numbers. An exit status that suddenly depends on timing would surprise them and any script that already calls the program. Without the option the measurements are still recorded, but nothing is printed from them and the exit status does not depend on them.

The values have to travel from BM_LoadTape to the end of the program, and there are two reasonable ways. One is a custom reporter that reads the counters from the finished runs. However, handing the library my own display reporter takes the place of the one it picks from `--benchmark_format`, so JSON output would suffer unless I rebuilt that choice. The other way is a small object in the program that BM_LoadTape fills directly. I choose that one, as a `Goals` class with a static `instance()`.

One property of the library matters here. It calls a benchmark function several times while it looks for a suitable iteration count, and the last call is the one it reports. A first call with a single iteration may give a ratio of 4.1 where the reported call gives 2.6. `Goals` therefore keeps one entry per block count, and each new measurement replaces the earlier one. Collecting every call, or keeping the worst, would fail a run because of a trial that never appears in the results. With `--benchmark_repetitions` the consequence is that the last repetition is the one checked, which I accept for a simple check.

A failed load must not slip through. When `timeFreshLoads` returns false, BM_LoadTape returns before any counter is set, so without further care that tape would be missing from the check and the other sizes could still pass. The failure branch now records the tape as not loaded, which also replaces a value left by an earlier trial call. The check then writes a line for that tape and counts it as a failure.

A run that measures nothing is the other silent case. With `--benchmark_filter=BM_LoadTzx --check_goals` there is no entry at all, and answering with success would claim something that was never tested. The check says that BM_LoadTape did not run and fails. A filter that selects only `BM_LoadTape/1000` is fine, because the check covers the sizes that ran and names each of them in its lines.

The comparison is `value <= most`, so exactly 3 and exactly 64 meet their goals, in line with "within" and "at most" in the comment. Writing it in this direction also means that a value which is not a number counts as missed. The two limits become named constants next to the class. In BM_LoadTape each value is computed once and used for both the counter and the check, so the two cannot disagree.

The option has to leave `argv` before the library's `Initialize` and `ReportUnrecognizedArguments` run, since the latter refuses anything the library does not know. `takeCheckGoals` removes it with `std::remove_if`, starting after the program name, then shortens `argc` and puts the terminating null pointer back. The position of the option among the others does not matter, and giving it twice is harmless. A misspelt form such as `--check_goal` stays in the arguments and is refused by the library as before.

`BENCHMARK_MAIN()` leaves no room for any of this, so I write out `main` with the library's usual steps: initialise, refuse unknown arguments, run, shut down. The check comes last, and its lines go to stderr so that JSON or CSV on stdout stays parseable. I return from `main` instead of calling an abrupt exit function, so static objects are still destroyed normally, which probably matters for the temporary folder with the generated tapes.

I leave the TZX, disk, row and sort benchmarks out of the check. The comment gives goals for the tape loader alone, and inventing limits for the others would be a separate decision that needs measurements behind it. The comment itself gains a few lines that describe the option, because that is where a reader learns about the goals.

For verification, the useful cases need no particular speed. A run with `--check_goals` and a filter that excludes BM_LoadTape must exit with 1. The same filter without the option must exit with 0. A run of `BM_LoadTape/1000` with the option must print exactly two `goals:` lines, one per counter, and its exit status must agree with them. The ratio for the smallest tape probably varies the most between runs, so a fixed expectation of `met` there would make a fragile test.

@@ -4,12 +4,19 @@
 //
 // Goals: the tape loader within 3x of the bare loop ("x_bare_loop" counter), and at most 64 bytes
 // per block held beyond the file's size ("bytes_beyond_file_per_block").
+//
+// With --check_goals, beside the library's own options, the program holds every tape size that
+// BM_LoadTape ran against both goals once the benchmarks are done: a line for each on stderr, and
+// exit status 1 when one is missed, when a tape did not load, or when BM_LoadTape did not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -98,6 +105,74 @@
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// The tape loader's goals, as the comment at the top states them.
+constexpr double kMostTimesBareLoop = 3;
+constexpr double kMostBytesBeyondFilePerBlock = 64;
+
+// What BM_LoadTape measured for the goals, kept by the tape's block count for --check_goals. The
+// library calls a benchmark several times while it looks for the iteration count and reports the
+// last call, so a later measurement of a tape replaces the earlier one.
+class Goals {
+public:
+    static Goals& instance()
+    {
+        static Goals goals;
+        return goals;
+    }
+
+    void measured(std::size_t blocks, double timesBareLoop, double bytesBeyondFilePerBlock)
+    {
+        Tape tape;
+        tape.loaded = true;
+        tape.timesBareLoop = timesBareLoop;
+        tape.bytesBeyondFilePerBlock = bytesBeyondFilePerBlock;
+        m_tapes[blocks] = tape;
+    }
+    void notLoaded(std::size_t blocks) { m_tapes[blocks] = Tape(); }
+
+    // Writes how every measured tape stands to each goal to stderr, which leaves the results on
+    // stdout as they are. True when there was a tape to check and all of them met both goals.
+    bool check() const
+    {
+        if (m_tapes.empty()) {
+            std::fprintf(stderr, "goals: nothing to check, BM_LoadTape did not run\n");
+            return false;
+        }
+        bool met = true;
+        for (const auto& [blocks, tape] : m_tapes) {
+            if (!tape.loaded) {
+                std::fprintf(stderr, "goals: %zu blocks: the tape did not load\n", blocks);
+                met = false;
+                continue;
+            }
+            // The goal first, so that the second is written even when the first is missed.
+            met = within(blocks, "x_bare_loop", tape.timesBareLoop, kMostTimesBareLoop) && met;
+            met = within(blocks, "bytes_beyond_file_per_block", tape.bytesBeyondFilePerBlock,
+                         kMostBytesBeyondFilePerBlock) &&
+                  met;
+        }
+        return met;
+    }
+
+private:
+    struct Tape {
+        bool loaded = false;
+        double timesBareLoop = 0;
+        double bytesBeyondFilePerBlock = 0;
+    };
+
+    Goals() = default;
+    static bool within(std::size_t blocks, const char* counter, double value, double most)
+    {
+        const bool met = value <= most; // a value that is not a number misses the goal
+        std::fprintf(stderr, "goals: %zu blocks: %s %.3f, at most %g: %s\n", blocks, counter, value, most,
+                     met ? "met" : "MISSED");
+        return met;
+    }
+
+    std::map<std::size_t, Tape> m_tapes;
+};
 
 // Best of a few bare walks, in seconds.
 double bareLoopSeconds(const std::string& path)
@@ -145,15 +220,20 @@
     zxMedia::MediaState media;
     const double heapBefore = heapInUse();
     double total = 0;
-    if (!timeFreshLoads(state, path, media, "the generated tape did not load", total))
+    if (!timeFreshLoads(state, path, media, "the generated tape did not load", total)) {
+        Goals::instance().notLoaded(count);
         return;
+    }
     const double heapAfter = heapInUse();
     const auto blocks = static_cast<double>(media.TapeBlocks.size());
     const auto held = static_cast<double>(heldByTapeBlocks(media));
     state.counters["blocks"] = blocks;
-    state.counters["x_bare_loop"] = total / static_cast<double>(state.iterations()) / bare;
+    const double timesBareLoop = total / static_cast<double>(state.iterations()) / bare;
+    const double bytesBeyondFile = (held - fileSize) / blocks;
+    state.counters["x_bare_loop"] = timesBareLoop;
     state.counters["held_bytes_per_block"] = held / blocks;
-    state.counters["bytes_beyond_file_per_block"] = (held - fileSize) / blocks;
+    state.counters["bytes_beyond_file_per_block"] = bytesBeyondFile;
+    Goals::instance().measured(count, timesBareLoop, bytesBeyondFile);
     // The allocator's view of the same: what the loaded tape keeps on the heap, per block.
     state.counters["heap_bytes_per_block"] = (heapAfter - heapBefore) / blocks;
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(blocks));
@@ -260,6 +340,34 @@
 }
 BENCHMARK(BM_SortRowsByName)->Arg(0)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Takes --check_goals out of the arguments, since the library refuses an option it does not know.
+// True when it was there.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--check_goals"; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the check of the goals after the run when it is asked for.
+int main(int argc, char** argv)
+{
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoals && !Goals::instance().check())
+        return 1;
+    return 0;
+}
